When something dropped onto the message list is gone by the time the drop is handled, the window gives a misleading answer. A vanished .eml file is listed as if it could be converted, and a vanished folder or other file is reported as a file that is not an .eml message. Dropped local paths that lead to no file or folder should stay off the list and be named in their own box, with a heading that says so. Users can then tell a missing item from a wrong one. The existing boxes should keep their wording and relative order.

The loop over `dropped.localPaths` asks two questions about each path. It first checks whether `kindOfPath(path)` is `PathKind::Folder`, and walks the folder if so. Otherwise it checks `isMessagePath(path)`, which looks only at the name. A path that passes the second check goes to `addMessagePath`, and whatever remains goes into `others`. So the disk is asked about folders only, and a path that leads nowhere is treated like any existing file.

That matters because a drop is not handled at the moment of release. The URLs go into a lambda behind a zero-delay timer so that the file manager need not wait, and nothing keeps the files in place meanwhile. A program that offers a temporary file for dragging may well delete it once the drop has returned. The gap grows with several items, because a later path is only examined after earlier folders have been walked. A link whose target has been deleted ends up in the same situation with no delay at all.

Take a drop of `/tmp/a.eml`, which has just been deleted. At present `kindOfPath` does not return `Folder`, `isMessagePath` is true because the name ends in `.eml`, and the path is handed to `addMessagePath`. If the list was empty before, `setConvertAvailable` probably then offers a conversion whose only message does not exist. With the new branch the path goes into `missing` and the list stays as it was. One box appears, headed "Not added: 1 path that leads to no file or folder".

Now take a drop of `/tmp/old-mail`, a folder that has been removed, together with `/tmp/notes.txt`, which exists. Today both land in `others`, and the heading reads "Not added: 2 files that are not .eml messages". That is wrong for the folder, which is not a file of any kind. Afterwards the first box counts one file that is not an .eml message and names `notes.txt`, and a second box counts one missing path and names `old-mail`.

`kindOfPath` already has the answer, since `PathKind` has a `Missing` value beside `Folder` and `File`, and it follows links. The start-up arguments already work this way: paths that do not exist are named in one box afterwards, so a drop should be no less clear. I store the result in a local `kind` and compare it twice, instead of calling the function again. Two calls could disagree if the file vanishes between them, and the second would only repeat work.

The order of the branches matters. The missing check has to come before `isMessagePath`, or a vanished `.eml` file would still be listed on the strength of its name. The folder check stays first, so an existing folder whose own name ends in `.eml` is still walked. Existing files reach the same two branches as before.

I considered filtering missing paths out before the loop, but that would test all of them early. With a long folder walk in the middle, a file could pass the filter and be gone when its turn comes. Asking at each path's turn keeps the check as close as possible to the addition. A file can still disappear after it has been listed, and that remains a matter for the conversion, as it is for files added in any other way.

For the heading I avoid "no longer exists", because the window does not know that the path ever did. I also avoid "file", because the missing thing may have been a folder. "Path that leads to no file or folder" is correct in both cases, and it also fits a dangling link, where the link itself is still there. How `kindOfPath` classifies a path inside a folder the user may not enter still has to be checked; if it returns `Missing`, such a path will appear in the new box too.

A fourth box would mean a fourth copy of the same code: an emptiness test, the "Not added: " prefix, a `countOf` call, an optional ending and the list. I therefore put that pattern into a small local function, `showNotAdded`, and use it for all four. The ending defaults to an empty string, because the non-message heading has none and the missing one needs none. The strings of the three existing headings are passed through unchanged, so their text is the same as today.

The new box comes second, after the non-messages and before the NUL names. That keeps the two boxes about ordinary local paths together, and leaves the other three in their present relative order. The comment above the boxes states the order and the one at the top of the file states how many there can be, so both have to be updated. The note beside the timer should also mention that files may be gone when it fires, since that is the reason for the new case.

A test should drop a nonexistent `.eml` path and expect no new row and one box with the new heading. Another should mix an existing message, an existing text file and a missing path, and expect one row and two boxes in that order. A dangling link named like a message is worth a case of its own. Drops in which every local path exists should show exactly the boxes they show now.

@@ -2,7 +2,7 @@
  * Handles files and folders dropped on MainWindow. takesDrop gives one answer for drag enter, drag
  * move and drop. dropEvent accepts the drop and posts addDroppedUrls through a zero-delay timer.
  * That function runs as a command: it sorts the URLs, walks folders, lists messages, and shows up
- * to three boxes for what it could not add.
+ * to four boxes for what it could not add, paths that are missing on disk among them.
  */
 #include "engine/support/PathOnDisk.h"
 #include "engine/walk/MessagePath.h"
@@ -14,6 +14,22 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The box for one kind of thing a drop could not add: the count in its heading, an ending when the
+// kind needs explaining, and the paths. Shows nothing when there are none.
+void showNotAdded(MainWindow &window, const QStringList &paths, const QString &singular,
+                  const QString &plural, const QString &ending = QString())
+{
+    if (paths.isEmpty())
+        return;
+    showPathListBox(window,
+                    QStringLiteral("Not added: ") + countOf(paths.size(), singular, plural) + ending,
+                    paths);
+}
+
+} // namespace
 
 // A drop is refused while a command runs or the window is closing, and whenever it carries no
 // URLs.
@@ -48,7 +64,7 @@
     // come after that.
     const QList<QUrl> urls = event->mimeData()->urls();
     // The URLs are copied into the lambda because the event and its mime data are gone when the
-    // timer fires.
+    // timer fires. The files themselves may be gone by then too; addDroppedUrls names those.
     QTimer::singleShot(0, this, [this, urls] { addDroppedUrls(urls); });
 }
 
@@ -61,11 +77,17 @@
     runCommand([&] {
         const DroppedUrls dropped = sortDroppedUrls(urls);
         QStringList others;
+        QStringList missing;
         for (const QString &path : dropped.localPaths) {
             // Folders are walked for messages, message paths are listed, and anything else goes
-            // into the first box.
-            if (kindOfPath(path) == PathKind::Folder)
+            // into the first box. A path that leads nowhere is set aside before its name is
+            // judged, so a vanished .eml file is not listed. The disk is asked at the path's own
+            // turn, since walking an earlier folder can take long.
+            const PathKind kind = kindOfPath(path);
+            if (kind == PathKind::Folder)
                 addFolderContents(path);
+            else if (kind == PathKind::Missing)
+                missing.append(path);
             else if (isMessagePath(path))
                 addMessagePath(path);
             else
@@ -74,27 +96,17 @@
         // Availability is settled once, after all additions, from whether the list now has
         // anything in it.
         setConvertAvailable(!messageListIsEmpty());
-        // The boxes come in a fixed order, non-messages, then NUL names, then remote items, each
-        // only when it has entries.
-        if (!others.isEmpty())
-            showPathListBox(*this,
-                            QStringLiteral("Not added: ")
-                                + countOf(others.size(), QStringLiteral("file that is not an .eml message"),
-                                          QStringLiteral("files that are not .eml messages")),
-                            others);
-        if (!dropped.nulNames.isEmpty())
-            showPathListBox(*this,
-                            QStringLiteral("Not added: ")
-                                + countOf(dropped.nulNames.size(), QStringLiteral("name that holds a NUL byte"),
-                                          QStringLiteral("names that hold a NUL byte"))
-                                + QStringLiteral(", which no file name can."),
-                            dropped.nulNames);
-        if (!dropped.remote.isEmpty())
-            showPathListBox(*this,
-                            QStringLiteral("Not added: ")
-                                + countOf(dropped.remote.size(), QStringLiteral("item that is not on this computer"),
-                                          QStringLiteral("items that are not on this computer"))
-                                + QStringLiteral(". Only local files and folders can be dropped onto the list."),
-                            dropped.remote);
+        // The boxes come in a fixed order, non-messages, then missing paths, then NUL names, then
+        // remote items, each only when it has entries.
+        showNotAdded(*this, others, QStringLiteral("file that is not an .eml message"),
+                     QStringLiteral("files that are not .eml messages"));
+        showNotAdded(*this, missing, QStringLiteral("path that leads to no file or folder"),
+                     QStringLiteral("paths that lead to no file or folder"));
+        showNotAdded(*this, dropped.nulNames, QStringLiteral("name that holds a NUL byte"),
+                     QStringLiteral("names that hold a NUL byte"),
+                     QStringLiteral(", which no file name can."));
+        showNotAdded(*this, dropped.remote, QStringLiteral("item that is not on this computer"),
+                     QStringLiteral("items that are not on this computer"),
+                     QStringLiteral(". Only local files and folders can be dropped onto the list."));
     });
 }
